The sine tables behind `DSP1Sin` are still all zeros when code in another source file runs during static initialisation before this file's own initialiser. Such code gets zeros without any error, and whether it happens depends on link order.

`DSP1SineTable` and `DSP1FineSineTable` should hold their final values before any dynamic initialisation starts, so that a global object elsewhere can rely on them. Every entry must keep the value it has today, including the fine-table entries where the chip is one above the truncated sine. The contents of `DSP1DataROM` must stay the same.

`DSP1SineTable` and `DSP1FineSineTable` are defined without initialisers, so they start as zeros. `BuildSineTables` fills them, and it runs from the constructor of `kBuildTables`, which is a dynamic initialiser. C++ gives no order between dynamic initialisers in different translation units. A global in another file that reads these tables in its constructor may therefore run first and read zeros. Nothing signals the mistake, and a different link order can make it appear or disappear.

`DSP1Sin` and `DSP1Cos` are declared for the rest of the DSP-1 code and its tests, and they probably index both tables. A file-level lookup table built from `DSP1Sin` is a natural thing to write, and it would be the victim here. The tables are documented as filled before `main` runs, which is true today but does not help a caller that also runs before `main`.

The remedy is constant initialisation. If every element of an array initialiser is a constant expression, the values are in place before any dynamic initialiser starts, whatever the link order. The arrays keep their names, element types and sizes, and they stay writable objects, so the existing extern declarations still match. A function that fills the tables on first use would not work from here, because readers access the arrays directly and would bypass it. Compiler-specific initialisation priorities would tie the guarantee to particular toolchains.

`std::sin` and `std::trunc` cannot be relied on in constant expressions, so I need a small sine of my own. `TurnSine` folds the index into the first quarter of the turn, and `SineSeries` sums the Taylor terms up to power 23. At an angle of pi/2 the first omitted term is far below double precision. The results can differ from the library's by a few units in the last place, which matters only if a scaled value lies almost exactly on an integer. The entries where the sine is exactly zero or one need a separate look. Index 128 folds to index 0 and gives zero, and at index 64 a result slightly below or above 1 still gives 32767. I write these functions as single return expressions, so they need no more than C++11 `constexpr`.

`Q15Truncated` has to become `constexpr` too, and I prefer changing it to keeping a second copy. Converting a double to `int` already truncates toward zero, so `std::trunc` is unnecessary once inputs at or beyond ±1 are handled first. An input of 1.0 gives 32767 in both forms, and -1.0 gives -32767. An input strictly between them scales to less than 32768 in magnitude, so its truncated value is already within the limit.

Suppose a foreign initialiser runs before `kBuildTables`. Today it reads 0 from `DSP1SineTable[64]`, and with constant initialisation it reads 32767. `DSP1SineTable[32]` likewise reads 0 today instead of 23170, the truncation of about 23170.47. In the fine table, entry 113 scales to about 354.99, truncates to 354 and is raised to 355 by the chip's exception. `FineSineEntry` keeps that exception for the same six indices: 113, 198, 205, 212, 219 and 226.

The array initialisers need 256 calls each, and a plain C array cannot be filled from a pack expansion at namespace scope. A few nested macros produce the list without 512 handwritten numbers. `BuildSineTables` then has no purpose, and the `<initializer_list>` include goes with its braced loop. `TableBuilder` keeps filling the data ROM at run time. I leave that table alone, because it would need other functions in constant form and this problem concerns the sine tables.

A test should compare all 256 entries of both tables with the formula based on `std::sin`, including the six exceptions and the limits at indices 64 and 192. The ordering guarantee is harder to test, because a run can pass by lucky link order. A global in a test file that copies some entries in its constructor is still useful, ideally linked both before and after this file.

@@ -1,13 +1,10 @@
 // The DSP-1's constant data: its data ROM, built from the formulae of each
 // range with the chip's own exceptions, and the sine tables of DSP1Sin.
 #include <cmath>
-#include <initializer_list>
 
 #include "chips/dsp1_internal.h"
 
 uint16_t DSP1DataROM[1024];
-int16_t DSP1SineTable[256];
-int16_t DSP1FineSineTable[256];
 
 const int16_t DSP1MaxAZS[16] = {14516, 14519, 14522, 14526, 14528, 14532, 14535, 14538,
                                 14542, 14544, 14548, 14551, 14554, 14557, 14560, 14564};
@@ -17,14 +14,33 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // 32768·x truncated toward zero and limited to ±32767.
-int16_t Q15Truncated(double x)
+constexpr int16_t Q15Truncated(double x)
 {
-    double v = std::trunc(32768.0 * x);
-    if (v > 32767.0)
-        v = 32767.0;
-    if (v < -32767.0)
-        v = -32767.0;
-    return static_cast<int16_t>(v);
+    return static_cast<int16_t>(x >= 1.0 ? 32767 : x <= -1.0 ? -32767 : static_cast<int>(32768.0 * x));
+}
+
+// Taylor series of sin(x) from the given term of power n on, for x up to pi/2.
+constexpr double SineSeries(double x, double term, int n)
+{
+    return n > 23 ? 0.0 : term + SineSeries(x, -term * x * x / ((n + 1) * (n + 2)), n + 2);
+}
+
+// sin(2·pi·i/steps) for i in 0..steps-1, folded into the first quarter.
+constexpr double TurnSine(int i, int steps)
+{
+    return i >= steps / 2  ? -TurnSine(i - steps / 2, steps)
+           : i > steps / 4 ? TurnSine(steps / 2 - i, steps)
+                           : SineSeries(2.0 * kPi * i / steps, 2.0 * kPi * i / steps, 1);
+}
+
+constexpr int16_t SineEntry(int i) { return Q15Truncated(TurnSine(i, 256)); }
+
+// In six entries the chip's fine table is one above the truncated value.
+constexpr int16_t FineSineEntry(int i)
+{
+    return static_cast<int16_t>(
+        Q15Truncated(TurnSine(i, 65536)) +
+        (i == 113 || i == 198 || i == 205 || i == 212 || i == 219 || i == 226 ? 1 : 0));
 }
 
 uint16_t Word(int16_t v) { return static_cast<uint16_t>(v); }
@@ -76,23 +92,21 @@
     FillRange(815, 1023, 0xFFFF);
 }
 
-void BuildSineTables()
-{
-    for (int i = 0; i < 256; i++) {
-        DSP1SineTable[i] = Q15Truncated(std::sin(2.0 * kPi * i / 256.0));
-        DSP1FineSineTable[i] = static_cast<int16_t>(std::trunc(32768.0 * std::sin(2.0 * kPi * i / 65536.0)));
-    }
-    // Entries where the chip's fine table is one above the truncated value.
-    for (int i : {113, 198, 205, 212, 219, 226})
-        DSP1FineSineTable[i] = static_cast<int16_t>(DSP1FineSineTable[i] + 1);
-}
-
 struct TableBuilder {
     TableBuilder()
     {
         BuildDataROM();
-        BuildSineTables();
     }
 } const kBuildTables;
 
 }  // namespace
+
+// Comma-separated f(i), f(i + 1), ... for the initialisers below.
+#define DSP1_LIST4(f, i) f(i), f((i) + 1), f((i) + 2), f((i) + 3)
+#define DSP1_LIST16(f, i) DSP1_LIST4(f, i), DSP1_LIST4(f, (i) + 4), DSP1_LIST4(f, (i) + 8), DSP1_LIST4(f, (i) + 12)
+#define DSP1_LIST64(f, i) DSP1_LIST16(f, i), DSP1_LIST16(f, (i) + 16), DSP1_LIST16(f, (i) + 32), DSP1_LIST16(f, (i) + 48)
+#define DSP1_LIST256(f) DSP1_LIST64(f, 0), DSP1_LIST64(f, 64), DSP1_LIST64(f, 128), DSP1_LIST64(f, 192)
+
+// Constant-initialised, so static initialisers in other files can use them.
+int16_t DSP1SineTable[256] = {DSP1_LIST256(SineEntry)};
+int16_t DSP1FineSineTable[256] = {DSP1_LIST256(FineSineEntry)};
